The status line tests leave gaps in what they pin down. "Modified" is checked after one change and one save, but not when Undo or Redo moves the document away from its saved state or back to it. The fitting check covers neither a file opened read-only by choice, nor a window that is narrowed again, nor a text that changes while the window keeps its size. Switching Read Only off at a second try, after the other program has let go, is also untested. Please cover these cases, without weakening the present checks, so that a regression there is caught.

The test of the "Modified" mark starts at the plain path, enters one change, expects the path followed by the mark, saves, and expects the plain path again. That is one route through two states. An implementation that set a flag on every entered change and cleared it only on save would pass, although it would be wrong as soon as Undo is used.

The program's own definition is stricter. In the Document header, modified means that the history of changes stands elsewhere than where the document was read or saved. The same header says that whatever shows the modified state is brought up to date when that state turns. So the mark should go when the only change is undone, and it should come back when a saved change is undone, because the document then differs from the file again.

I express this as a data-driven test. Every row enters the same change, chooses a list of menu items, and then compares the resting text. Undo alone gives the plain path, and Undo followed by Redo gives the path with the mark. Save then Undo gives the mark, while Save, Undo, Redo gives the plain path, because the document is back at the saved point. Save, Undo, Save also gives the plain path.

Take the row with Save and Undo. Before Undo the line reads the path alone, as the present save test already expects. After Undo the row expects the path followed by "  -  Modified". The flag-style implementation described above would still show the plain path there, so this row fails for it, whereas the present test has no case that would notice.

For the rows that save, I also check the description in the file. It is "Dial-up line!" where the last save followed the change, and "Dial-up line" where the last save followed the Undo. Both values follow from the present test, which appends "!" and finds "Description=Dial-up line!" in the saved file. The row that only undoes and the row that undoes and redoes save nothing, so their expected description is empty and the file is not examined.

I choose the items through their actions, MenuUndo, MenuRedo and MenuSave, instead of through keys. The window's controls are looked up by these names, and Read Only and Save already have key coverage. Triggering a disabled action silently does nothing, so I verify that each item is enabled first and name it in the failure message. Otherwise a disabled Undo would show up only as a puzzling text mismatch.

The fitting test has a narrower view than its comment suggests. It knows two states, editable with a change and in use by another program, selected by the single column held. The read-only text for the user's own choice is a different text, and it never goes through the check. A second column, chosen, adds that state, which is reached with Ctrl+Q just as the resting-text test reaches it. The two existing rows keep their meaning with chosen set to false.

The same test only ever widens the window. The first fit happens at the size the window starts with, then the window grows by the text's width plus 800 pixels and the whole text is expected. Nothing checks the way back, where a line that had become whole could stay whole and slip behind the overflow button. So I remember the window's size and the menu bar's width before widening, resize back, and require the line to be fitted again.

The order of the waits matters on the way back. If I only waited for the line to be fitted, the condition could be true at once for the old, wide layout, and the test would prove nothing. Waiting first until bar->width() equals the remembered width rules that out. I do not demand exactly the same shortened text as before, since the promise in the comment is that the text fits and keeps its end, not that one particular shortening comes out.

The conditions for a good fit now serve more than one test, so the local lambda fits and the nested checks after it become one helper, isFitted. It takes the editor and the whole text. It requires the tool tip to hold the whole text and the item to lie inside the bar, and it requires the shown text to be either whole or shortened with an ellipsis. The first and the narrowed fit poll these conditions together, whereas the shortened text used to be examined once after the position was right; what is required of it stays the same.

The present code uses held to decide whether the shortened text must end in the file name. With more states that would need more flags, so the helper derives it from the text. For "/w/VEZuzi.Ini  -  Modified" the last slash is at index 2, so a shortened text must end with "VEZuzi.Ini  -  Modified", which is exactly what the present check asks. For "Read only: VEZuzi.Ini is in use by another program." there is no slash, lastIndexOf returns -1, and the ellipsis alone is enough, again as now. A plain path without the mark must keep "VEZuzi.Ini" at its end.

That last case is needed for a separate test in which the text changes while the window keeps its size. One editor goes from the plain path to the changed state, then through Ctrl+S back to the path, through Ctrl+Q to the chosen read-only text, and through Ctrl+Q back to the path. After each step the line has to be fitted for the new text. A leftover from the previous state cannot pass, because the tool tip and the end of a shortened path are both compared with the current text. Switching Read Only directly after the save also means that there are no unsaved changes to ask about.

The resting-text table gets one more row: the file is held at the start, Read Only is switched twice, and the lock is released before the second switch. The loop already supports this, because it drops the holder when it reaches the last switch. The first attempt fails and leaves the document read-only, which the row with one switch while held already expects. The second should then give the path, so a failed attempt must not block a later one.

Entering the change is the same three calls in two places and would be needed in four, so it becomes changeDescription. The save test keeps all its comparisons and its use of Ctrl+S. None of the new steps should raise a message box; the undo test checks that directly, and elsewhere the scripted message seam reports a box for which no answer is queued. What remains to be confirmed by a run is that Undo stays enabled after a save, which the header's definition of modified implies but does not state outright.

@@ -39,6 +39,30 @@
 {
     QAction *line = editor->control<QAction>("CtrlStatusLine");
     return line->isVisible() ? line->toolTip() : QString();
+}
+
+// Appends "!" to the description of the channel in row 2 and enters the change.
+void changeDescription(Editor &editor)
+{
+    editor.clickRow(2);
+    editor.typeInto(editor->control<QPlainTextEdit>("CtrlAttrDescription"), "!");
+    editor.press(Qt::Key_Return);
+}
+
+// True when the line stands for the text `whole` and lies beside the menus, not
+// behind the overflow button: shown whole, or shortened with an ellipsis, a path
+// keeping its file name and what follows it.
+bool isFitted(Editor &editor, const QString &whole)
+{
+    QAction *line = editor->control<QAction>("CtrlStatusLine");
+    auto *bar = editor->findChild<QMenuBar *>();
+    const QRect item = bar ? bar->actionGeometry(line) : QRect();
+    if (line->toolTip() != whole || item.isEmpty() || item.right() >= bar->width())
+        return false;
+    if (line->text() == whole)
+        return true;
+    const auto name = whole.lastIndexOf(QLatin1Char('/')) + 1;   // 0: not a path
+    return line->text().contains(QChar(0x2026)) && (name == 0 || line->text().endsWith(whole.mid(name)));
 }
 
 }   // namespace
@@ -64,6 +88,7 @@
         QTest::newRow("held at start") << true << 0 << false << InUse;
         QTest::newRow("Read Only off while held") << true << 1 << false << InUse;
         QTest::newRow("Read Only off once let go") << true << 1 << true << "{path}";
+        QTest::newRow("Read Only off at the second try") << true << 2 << true << "{path}";
     }
     void restingTextSaysWhy()
     {
@@ -96,28 +121,67 @@
         QVERIFY(editor.startShown());
         const QString path = editor.configFile();
         QCOMPARE(statusText(editor), path);
-        editor.clickRow(2);
-        editor.typeInto(editor->control<QPlainTextEdit>("CtrlAttrDescription"), "!");
-        editor.press(Qt::Key_Return);
+        changeDescription(editor);
         QCOMPARE(statusText(editor), path + Modified);
         editor.press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(contentOf(path).contains("Description=Dial-up line!"));
         QCOMPARE(statusText(editor), path);
     }
 
+    // "Modified" tells whether the document differs from what was read or saved
+    // last, also when Undo or Redo makes or ends the difference.
+    void modifiedFollowsUndoAndRedo_data()
+    {
+        const QString undo = QStringLiteral("MenuUndo");
+        const QString redo = QStringLiteral("MenuRedo");
+        const QString save = QStringLiteral("MenuSave");
+        QTest::addColumn<QStringList>("commands");   // the menu items chosen after a change
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("savedDescription");   // empty: nothing was saved
+        QTest::newRow("undone") << QStringList{undo} << false << "";
+        QTest::newRow("undone, redone") << QStringList{undo, redo} << true << "";
+        QTest::newRow("saved, undone") << QStringList{save, undo} << true << "Dial-up line!";
+        QTest::newRow("saved, undone, redone") << QStringList{save, undo, redo} << false << "Dial-up line!";
+        QTest::newRow("saved, undone, saved") << QStringList{save, undo, save} << false << "Dial-up line";
+    }
+    void modifiedFollowsUndoAndRedo()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, modified);
+        QFETCH(QString, savedDescription);
+        Editor editor(QStringLiteral("GuiEdit.Ini"));
+        QVERIFY(editor.startShown());
+        const QString path = editor.configFile();
+        changeDescription(editor);
+        QCOMPARE(statusText(editor), path + Modified);
+        for (const QString &name : commands) {
+            QAction *item = editor->control<QAction>(name.toLatin1().constData());
+            QVERIFY2(item->isEnabled(), qPrintable(name));
+            item->trigger();
+        }
+        QCOMPARE(statusText(editor), modified ? QString(path + Modified) : path);
+        if (!savedDescription.isEmpty())
+            QVERIFY(contentOf(path).contains("Description=" + savedDescription));
+        QVERIFY(MessageSeam::shown().isEmpty());
+    }
+
     // The line is fitted beside the menus, never pushed behind the menu bar's
     // overflow button: at the window's design size a long text is shortened (a
     // path in its middle, keeping the file name and "Modified"), and a wide
-    // window shows it whole. The tool tip always holds the whole text.
+    // window shows it whole, until it is narrowed again. The tool tip always
+    // holds the whole text.
     void restingTextFitsBesideTheMenus_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::newRow("editable and modified") << false;
-        QTest::newRow("in use by another program") << true;
+        QTest::addColumn<bool>("chosen");   // read-only by the user's choice
+        QTest::newRow("editable and modified") << false << false;
+        QTest::newRow("in use by another program") << true << false;
+        QTest::newRow("read-only by choice") << false << true;
     }
     void restingTextFitsBesideTheMenus()
     {
         QFETCH(bool, held);
+        QFETCH(bool, chosen);
         Editor editor(QStringLiteral("GuiEdit.Ini"));
         std::unique_ptr<LockHolder> holder;
         if (held) {
@@ -125,30 +189,42 @@
             QVERIFY(holder->holding());
         }
         QVERIFY(editor.startShown());
-        const QString whole = held ? InUse : editor.configFile() + Modified;
-        if (!held) {
-            editor.clickRow(2);
-            editor.typeInto(editor->control<QPlainTextEdit>("CtrlAttrDescription"), "!");
-            editor.press(Qt::Key_Return);
-        }
+        const QString whole = held ? InUse : chosen ? Chosen : QString(editor.configFile() + Modified);
+        if (chosen)
+            editor.press(Qt::Key_Q, Qt::ControlModifier);
+        else if (!held)
+            changeDescription(editor);
         QAction *line = editor->control<QAction>("CtrlStatusLine");
         auto *bar = editor->findChild<QMenuBar *>();
         QVERIFY(bar);
-        const auto fits = [&] {
-            const QRect item = bar->actionGeometry(line);
-            return !item.isEmpty() && item.right() < bar->width();
-        };
         QCOMPARE(line->toolTip(), whole);
-        QTRY_VERIFY(fits());
-        if (line->text() != whole) {
-            QVERIFY2(line->text().contains(QChar(0x2026)), qPrintable(line->text()));
-            if (!held) {
-                QVERIFY(line->text().endsWith(QStringLiteral("VEZuzi.Ini") + Modified));
-            }
-        }
+        QTRY_VERIFY2(isFitted(editor, whole), qPrintable(line->text()));
+        const QSize design = editor->size();
+        const int designBarWidth = bar->width();
         editor->resize(bar->fontMetrics().horizontalAdvance(whole) + 800, editor->height());
         QTRY_COMPARE(line->text(), whole);
-        QVERIFY(fits());
+        QVERIFY(isFitted(editor, whole));
+        // The bar has its old width before the fit is judged, not the wide one.
+        editor->resize(design);
+        QTRY_COMPARE(bar->width(), designBarWidth);
+        QTRY_VERIFY2(isFitted(editor, whole), qPrintable(line->text()));
+    }
+
+    // A text that changes while the window keeps its size is fitted anew.
+    void eachTextIsFittedInTurn()
+    {
+        Editor editor(QStringLiteral("GuiEdit.Ini"));
+        QVERIFY(editor.startShown());
+        const QString path = editor.configFile();
+        QTRY_VERIFY(isFitted(editor, path));
+        changeDescription(editor);
+        QTRY_VERIFY(isFitted(editor, path + Modified));
+        editor.press(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(isFitted(editor, path));
+        editor.press(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(isFitted(editor, Chosen));
+        editor.press(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(isFitted(editor, path));
     }
 
     // With no document open, the line says nothing.
